The reader lets a caller name one code page to try, but that only has meaning for Access 97 files. The Jet 4 test here reads its file with no code page given, so a reader that wrongly applied one to UCS-2 text would go unnoticed. Please check that giving a code page changes nothing for a Jet 4 and an Access 2007+ file, with failures naming the table that differs.

`AccessReadOptions` carries an optional `code_page`, and `AccessTables::code_page` is documented as set for Jet 3 files only, because Jet 4 and ACE store UCS-2. The test `Jet4FileIsNotAffected` covers part of that promise: it passes `std::nullopt` as the code page together with one expected name. So it shows that the reader chooses no code page by itself, but not what happens when the caller supplies one.

That case matters because a caller probably passes the same options for whatever Access file the user picks, without first finding out its version. Suppose the reader began to honour the option for every format. For `zh-jet4-webbook.mdb` read with 1252, it could report a `CodePageChoice` whose `used` is 1252, or return damaged Chinese text. The present call passes `std::nullopt`, so it would never take that path and would still pass. The new test reads the same file with 1252, expects `code_page` to be empty, and compares the tables with a reading that had no options, so either fault makes it fail.

I compare against a plain reading of the same file instead of writing out more expected cells. The property is that the option has no effect, and two readings state it directly for every table and row. Hard-coded cells would cover only the few I chose, and they would need knowledge of the contents of the second file. `TableData` has an `operator==`, so comparing the two `tables` vectors in one expectation would also work, but it has no printer for GoogleTest, so a failure would then show the tables as raw bytes and not name the one that differs. `ExpectSameTables` instead goes table by table under a `SCOPED_TRACE` with the table's name, and checks the name, columns, numeric marks and rows separately. It asserts equal table counts first, so the indexing cannot run past the end of the shorter vector.

I use two code pages, 1252 and 936. The first is the Western page that some Chinese files record wrongly, and the second is GBK, the plausible choice for Chinese text. As an example, `ASampleDatabase.accdb` read with 936 must give an empty `code_page` and the tables of the plain reading. The files are the Jet 4 one and the `.accdb`, since both formats store UCS-2. I leave out `nwind.mdb` and `DateTestDatabase.mdb`, because their names do not say which Jet version wrote them, and for a Jet 3 file the option is supposed to have an effect.

Two empty results would compare equal and prove nothing, so the test first asserts that the plain reading found tables. The file name and the code page are both traced, which lets a failure identify the exact combination. The reader itself needs no change, since its documented behaviour already implies these expectations. The existing Jet 4 test stays as it is, because it pins the actual Chinese names and cells, which a comparison of two readings cannot do if both are wrong in the same way.

@@ -24,6 +24,19 @@
                                     {{"LC_ALL", "C.UTF-8"}, {"MDB_JET3_CHARSET", std::nullopt}});
   EXPECT_EQ(run.exit, 0) << "mdb-export (Debian mdbtools) failed: " << run.err;
   return ParseCsv(run.out);
+}
+
+// Two readings of one file gave the same tables, compared one by one so that a failure
+// names the table that differs.
+void ExpectSameTables(const AccessTables& read, const AccessTables& expected) {
+  ASSERT_EQ(read.tables.size(), expected.tables.size());
+  for (size_t t = 0; t < expected.tables.size(); ++t) {
+    SCOPED_TRACE(expected.tables[t].name);
+    EXPECT_EQ(read.tables[t].name, expected.tables[t].name);
+    EXPECT_EQ(read.tables[t].columns, expected.tables[t].columns);
+    EXPECT_EQ(read.tables[t].numeric, expected.tables[t].numeric);
+    EXPECT_EQ(read.tables[t].rows, expected.tables[t].rows);
+  }
 }
 
 class AccessFile : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +84,23 @@
                          ::testing::Values("nwind.mdb", "DateTestDatabase.mdb",
                                            "ASampleDatabase.accdb"));
 
+// A code page the caller gives is meant for Jet 3 text: it changes nothing in a file that
+// stores UCS-2 (Jet 4 and ACE), and none is reported as used.
+TEST(AccessCodePage, GivenCodePageChangesNothingInUcs2Files) {
+  for (const char* name : {"zh-jet4-webbook.mdb", "ASampleDatabase.accdb"}) {
+    SCOPED_TRACE(name);
+    const AccessTables plain = ReadAccess(TestFile(name));
+    ASSERT_FALSE(plain.tables.empty());
+    EXPECT_FALSE(plain.code_page.has_value());
+    for (const int code_page : {1252, 936}) {
+      SCOPED_TRACE(code_page);
+      const AccessTables given = ReadAccess(TestFile(name), AccessReadOptions{code_page, {}});
+      EXPECT_FALSE(given.code_page.has_value());
+      ExpectSameTables(given, plain);
+    }
+  }
+}
+
 // Jet 4 stores UCS-2: no code page is chosen, and the Chinese names read as they are.
 TEST(AccessCodePage, Jet4FileIsNotAffected) {
   const AccessTables read =
